When a training counter is full, `playGame` and `poolStraightFlight` throw `std::overflow_error` partway through their work and leave `counts` half updated. A step can have its transition counted but not its arrival, some fireflies of that step can be counted and others not, and some states can be pooled while the rest are not. `steps` also omits the steps of the broken-off game that did reach `counts`. After such an error we want the counters to hold whole steps, `steps` to agree with them, and a failed pooling to leave the learner untouched, so that the data already gathered stays usable.

The counting of a step does four separate additions per firefly: the transition count, the action count, the visit and the reward sum. Each goes through `addToCounter`, which refuses a sum outside the int range by throwing. That function protects the one counter it is given, because it throws before it writes. Nothing protects the group, so whatever was added before the throw stays added.

Take a step in which fireflies 0, 1 and 2 are counted, and `counts.visits[arrived]` for firefly 2 already stands at `INT_MAX`. Under the present lines fireflies 0 and 1 are counted completely. Firefly 2 then gets its transition and its action count, the visit throws, and its reward is never added. The counters now describe two and a half fireflies of one step. With the new lines the same step throws the same exception, but every counter it touched is back at the value it had before the step.

This matters because the counters are read in relation to each other. `solve` turns them into mean rewards and transition probabilities, so a transition without its action count, or an action count without its visit, probably skews a row slightly. The error is small for a single step, but the caller has no way to find it or correct it. The message tells the user to train with fewer games or steps, and the counts gathered until then should be sound enough to plan from.

`poolStraightFlight` has the same weakness on a larger scale, and its own comment admits it: a throw partway leaves the earlier states pooled. Suppose state 0 has thrust 3 and fire 5, and state 1 has thrust `INT_MAX` and fire 1. Today state 0 becomes 8 and 8, and then state 1 throws. A caller who lowers the full counter and pools again gets 16 and 16 for state 0. With the new lines state 0 still holds 3 and 5 after the throw, so a second attempt gives the correct 8 and 8.

The third inconsistency is `steps`. It is raised by `played` only at the end of `playGame`, which a throw never reaches. If the overflow comes while the 400th step is being counted, 399 steps are in `counts` and `steps` knows none of them. Anyone who compares the number of visits with the number of steps gets a mismatch that has nothing to do with the data.

For the counting I want an undo record rather than a check made in advance. Checking first works when every counter is touched once, but here several fireflies can share a counter: two of them in the same state, with the same action, arriving in the same state, add to the same four counters. A check that looks at each addition alone would accept both when only one more fits. Recording the old value before each addition and restoring it on failure needs no such reasoning.

The restoring has to run newest first. Say `visits[arrived]` is 7 and two fireflies arrive there, so the record holds 7 and then 8 while the counter stands at 9. Going backwards sets 8 and then 7, which is right. Going forwards would set 7 and then 8 and leave a phantom visit. I put this into a small class, `CounterUpdate`, whose destructor takes everything back unless `keep` has been called, so the exception path needs no `try` block in `playGame`.

The record has a fixed size: four counters for each of `kFireflySlots` fireflies, which is 40 entries. A step has no more additions than that, since `kFireflySlots` is the most fireflies a game may hold. A fixed array also means that counting a step allocates nothing, which is sensible for code that runs on every simulation step. `add` goes through `at`, so misuse by some later caller would throw before the counter is written, and the destructor would still restore the rest.

For pooling I choose the opposite approach, a full check before the first write. Here each counter belongs to exactly one thrust and fire pair, so a pair that passes the check is certain to fit when it is written. An undo record would have to remember two values for every pair, and there are 192 action pairs plus 192 times 192 transition pairs. Going over the pairs twice is simpler and needs no extra memory. To keep the two passes from drifting apart, both use one function, `visitStraightPairs`, that walks the pairs.

Both approaches need the same range check, so `addToCounter` becomes `counterSum`, which returns the new value instead of storing it. It still forms the sum in `long long`, and the bounds and the message are the same as today. A counter at `INT_MAX` plus 1 still throws, and a counter at `INT_MAX - 1` plus 1 is still accepted. The reward can be negative, so the lower bound remains necessary as well.

`steps` moves into `countStep`, right after `keep`, so it rises exactly when a step has entered the counters for good. A game that runs to its end gives the same total as now: with 1500 steps played, 1499 are closed by the decision that follows them and the last one by the count from the final positions. A game with no steps calls `countStep` not at all and adds 0, as `steps += played` does. The return value remains `played`.

A caller can notice two differences, and both appear only after an overflow. `steps` includes the complete steps of the broken-off game, and the counters no longer contain any part of the failing step. `games` is still raised only at the end of the function, so a game that was broken off does not count as a played one. I think that is the right reading of the name, and it leaves the choice of the next world as it is.

Ordinary training must give identical results. The additions happen in the same order with the same amounts, chased fireflies are still skipped, and no random number is drawn or saved by any of this. Callers such as the training tool, which alternates `playGame`, `plan` and `playOn`, get the same counters and therefore the same tables. The extra cost is writing up to 40 small records per step, which is probably minor beside the simulation itself.

A test should set one entry of `visits` close to `INT_MAX`, play until the throw, and check that the sum of all transition counts equals the sum of all action counts, and that both equal `steps` times the firefly count when nothing is sparring. The preset entry has to be subtracted before `visits` is compared in the same way. For pooling, a test should fill a pair in a late state, keep a copy of the counters, expect the exception, and compare both count tables with the copy. A last case with 3 and 5 pooling to 8 and 8 pins down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Trains and measures the firefly agent in running worlds. A Trainer plays games round-robin over
  * its worlds and tallies each counted firefly's transitions, actions, arrivals and rewards into
- * counts. plan() solves a pooled copy of those counts, and playOn pushes its transitions and
+ * counts; a step that would overflow a counter is taken back whole, so counts always describes
+ * complete steps. plan() solves a pooled copy of those counts, and playOn pushes its transitions and
  * values into every world. A Match overrides each firefly's action with its side's pilot every
  * step and tallies shots, aimed and flank choices, then per-side means and per-slot totals when
  * the game closes. wilsonInterval and summarize turn those records into statistics.
@@ -9,6 +10,7 @@
 #include "training.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -44,18 +46,62 @@
     return sum / static_cast<double>(members.size());
 }
 
-// Adds amount to a counter, refusing to let it overflow (a run far longer
-// than the counters can hold).
-void addToCounter(int& counter, long long amount) {
+// The value of a counter after adding amount, refusing a sum that does not
+// fit (a run far longer than the counters can hold). Changes nothing itself.
+int counterSum(int counter, long long amount) {
     // The sum is formed in long long so the check itself cannot overflow: a counter at INT_MAX
-    // plus 1 throws and leaves the counter unchanged.
+    // plus 1 throws.
     long long sum = static_cast<long long>(counter) + amount;
     if (sum > INT_MAX || sum < INT_MIN) {
         throw std::overflow_error(
             "the training counters are full: train with fewer games or steps");
     }
-    counter = static_cast<int>(sum);
-}
+    return static_cast<int>(sum);
+}
+
+// Counters one firefly's step adds to: transition, action, visit and reward.
+constexpr std::size_t kCountersPerFirefly = 4;
+
+// The additions of one step of the world, which count together or not at all:
+// unless keep() is called, the destructor puts every counter back to its value
+// from before the step. The counters must outlive the update.
+class CounterUpdate {
+  public:
+    CounterUpdate() = default;
+    CounterUpdate(const CounterUpdate&) = delete;
+    CounterUpdate& operator=(const CounterUpdate&) = delete;
+
+    ~CounterUpdate() {
+        // Newest first: several fireflies may add to the same counter, and its oldest value has
+        // to be the one written last.
+        while (used_ > 0) {
+            --used_;
+            *changes_[used_].counter = changes_[used_].before;
+        }
+    }
+
+    // Adds amount to counter at once and remembers the value it had. Throws
+    // std::overflow_error, leaving this counter unchanged, when the sum does
+    // not fit.
+    void add(int& counter, long long amount) {
+        int sum = counterSum(counter, amount);
+        changes_.at(used_) = Change{&counter, counter};
+        ++used_;
+        counter = sum;
+    }
+
+    // Makes the additions so far final.
+    void keep() { used_ = 0; }
+
+  private:
+    struct Change {
+        int* counter; // the counter added to
+        int before;   // its value before the addition
+    };
+    // A fixed size, so that counting a step allocates nothing.
+    std::array<Change, kCountersPerFirefly * kFireflySlots> changes_{};
+    std::size_t used_ = 0; // changes remembered, oldest first
+};
 
 // Quantile q (0..1) of sorted values, interpolating between neighbours.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -69,6 +115,21 @@
     return sorted[low] + (sorted[high] - sorted[low]) * share;
 }
 
+// Calls visit(thrust, fire) on every pair of counters that pooling joins: for
+// each state the action counts of the two straight flights, then their
+// transition counts to each next state. No counter is in two pairs.
+template <typename Visit>
+void visitStraightPairs(Learner& learner, Visit visit) {
+    for (int s = 0; s < kStateCount; ++s) {
+        std::vector<int>& actionCounts = learner.actionCounts[s];
+        visit(actionCounts[kThrustAction], actionCounts[kFireAction]);
+        for (int next = 0; next < kStateCount; ++next) {
+            visit(learner.transCount(s, next, kThrustAction),
+                  learner.transCount(s, next, kFireAction));
+        }
+    }
+}
+
 } // namespace
 
 bool preyInSights(int state) {
@@ -77,19 +138,14 @@
 }
 
 void poolStraightFlight(Learner& learner) {
-    for (int s = 0; s < kStateCount; ++s) {
-        std::vector<int>& actionCounts = learner.actionCounts[s];
-        // Fire's count is added into thrust first and then copied back, so both end with the
-        // total: thrust 3 and fire 5 become 8 and 8. A throw partway leaves the earlier states
-        // pooled.
-        addToCounter(actionCounts[kThrustAction], actionCounts[kFireAction]);
-        actionCounts[kFireAction] = actionCounts[kThrustAction];
-        for (int next = 0; next < kStateCount; ++next) {
-            addToCounter(learner.transCount(s, next, kThrustAction),
-                         learner.transCount(s, next, kFireAction));
-            learner.transCount(s, next, kFireAction) = learner.transCount(s, next, kThrustAction);
-        }
-    }
+    // The first pass only checks that every total fits, so a throw leaves the learner untouched.
+    // The pairs share no counter, so what fits here still fits in the second pass.
+    visitStraightPairs(learner, [](int thrust, int fire) { counterSum(thrust, fire); });
+    // Both counters of a pair end with the total: thrust 3 and fire 5 become 8 and 8.
+    visitStraightPairs(learner, [](int& thrust, int& fire) {
+        thrust = counterSum(thrust, fire);
+        fire = thrust;
+    });
 }
 
 Trainer::Trainer(GameState& world, std::uint32_t seed, RewardRule rule)
@@ -129,8 +185,10 @@
 
     // A step is counted once the state it led to is known: at the next
     // decision, or for the last step from the final positions. Its reward
-    // and its visit both go to that state.
+    // and its visit both go to that state. The step counts for all its
+    // fireflies or, when a counter is full, for none of them.
     auto countStep = [&](const std::vector<int>& next) {
+        CounterUpdate update;
         for (int i = 0; i < count; ++i) {
             if (chased[i]) {
                 continue;
@@ -138,12 +196,16 @@
             int s = from[i];
             int a = action[i];
             int arrived = next[i];
-            addToCounter(counts.transCount(s, arrived, a), 1);
-            addToCounter(counts.actionCounts[s][a], 1);
-            addToCounter(counts.visits[arrived], 1);
-            addToCounter(counts.rewardSums[arrived],
-                         reward[i] + (preyInSights(arrived) ? rule_.inSights : 0));
-        }
+            update.add(counts.transCount(s, arrived, a), 1);
+            update.add(counts.actionCounts[s][a], 1);
+            update.add(counts.visits[arrived], 1);
+            update.add(counts.rewardSums[arrived],
+                       reward[i] + (preyInSights(arrived) ? rule_.inSights : 0));
+        }
+        update.keep();
+        // Raised here and not at the end of the game, so that steps agrees with counts even when
+        // a full counter breaks the game off.
+        ++steps;
     };
 
     int played = 0;
@@ -180,7 +242,7 @@
         world.learner.observe(world.fireflies, count, world.lanterns, world.lanternCount);
         countStep(world.learner.states);
     }
-    steps += played;
+    // countStep has already added this game's steps to the total.
     ++games;
     return played;
 }
